On the confirmation screen, a receipt takes its cashier name and company from whoever is logged in when Print, PDF or Excel is pressed. It does not take them from the moment the sale came on show. If the login or the working company changes while a sale is still on the screen, the customer's receipt names a cashier who did not make the sale. Two outputs of the same sale can even disagree. A receipt made from this screen should carry the cashier and company that were current when its sale was shown, whatever happens to the login afterwards.

The receipt this screen hands out has two sources. The sale comes from `_fatura`, which `fatura_goster` stores when the sale comes on show. The cashier's name and the company come from `api`, and `_fis` reads them each time it is called. Because the receipt is built anew for each print, PDF or Excel, those two values belong to the moment of the press and not to the sale. The sale is frozen at the start, while the people and the company around it are not.

That is harmless as long as nothing changes between showing and pressing, but nothing guarantees it. Left alone, the screen leaves for home only when its countdown runs out, and each button stops that countdown, so a sale can stay on show for a long time after the first press. I also know that the terminal's window calls `_sayaci_durdur` on this screen, and that method is meant for the terminal's lock as well. A different cashier logging in while the sale is still there is therefore probably possible, although how the window behaves after an unlock still has to be checked.

Take a sale with `fis_no` "S-7", shown while the user record has `ad_soyad` "Kasiyer A". The user then becomes "Kasiyer B" and somebody presses the PDF button. Under the present lines `_fis` reads `api.kullanici` at that point and passes "Kasiyer B" to `SatisFisi`, so the receipt credits the wrong person. If the same sale had already been printed before the change, the paper says "Kasiyer A" and the PDF says "Kasiyer B". With the new lines `fatura_goster` keeps "Kasiyer A" next to the sale, and both outputs get that name.

The company has the same flaw, since `api.aktif_sirket.al()` is also read inside `_fis`. The working company probably changes less often at a terminal than the cashier does, but correcting only the name would leave a receipt that mixes two moments. I treat the two values as one unit, a small `Duzenleyen` struct, and take them together in `simdiki_duzenleyen`. The field it reads and the empty default for a missing user are the ones `_fis` uses today.

The right moment to take them is `fatura_goster`, directly after `_fatura` is assigned. It is documented as showing a sale just saved, so the logged-in user at that point is the one who made it. Taking them at the first button press would shorten the window but not close it, because the login could already have changed before anyone touches the screen. Storing a new value for each shown sale also means that one sale's cashier cannot carry over to the next.

The place to keep the pair needs some thought. A data member would be the obvious choice, but it changes the class declaration for a detail that only this source file needs. Adding keys to `_fatura` would fit the underscore fields the receipt view already has, but `_fatura` is public and would then no longer equal the record the caller passed in. A dynamic property on the widget avoids both problems: it lives and dies with the screen, and the stored sale stays exactly as it was given. `QVariant` can carry the struct directly in Qt 6, which the program's use of `QByteArrayView` points to.

Since `_fatura` is public, a sale could be put there without going through `fatura_goster`. In that case the property is unset, `isValid()` is false, and `_fis` falls back to the login of the moment, which is what it does today. Without this fallback such a receipt would silently lose its cashier and company. The fallback covers only a screen on which no sale has been shown yet.

The case of no logged-in user shifts slightly. Suppose a sale is shown while `api.kullanici` holds nothing, and "Kasiyer B" logs in before the print button is pressed. Today the receipt says "Kasiyer B"; with the new lines the kept name is an empty text, and the receipt carries an empty name. I prefer that, because the program does not know who made the sale and should not guess. An empty name still counts as kept, because the check is on the property and not on the text.

The comment at the top of the file says that the receipt is built from the stored sale, which would now be incomplete, so it has to mention the kept cashier and company. The remark in `_fis` about a missing user moves to the struct, where the name is now described, and the remark about a missing sale stays in `_fis`. What `_fis` passes for the sale itself is unchanged.

A test should show a sale with one user and company set on the client, replace both, and then check that the receipt built for an output still has the first `kasiyer` and `sirket`. A second check should show another sale after the replacement and expect the new pair, which proves that the kept values follow the sale on show. A third should show a sale with no user, log one in, and expect an empty cashier.

@@ -1,10 +1,11 @@
 /*
  * Shows a saved sale, offers its receipt's outputs and leaves for home when the countdown runs
  * out. Showing a sale stores it, refreshes the texts and restarts a one-second timer; each button
- * stops that timer before doing its work. The receipt is built anew from the stored sale for each
- * print, PDF or Excel. Print jobs are followed by the sale's key, apart from the sale on show, so
- * a job may end after the screen has moved on. Where to go next is only signalled, never decided
- * here.
+ * stops that timer before doing its work. The receipt is built anew for each print, PDF or Excel,
+ * from the stored sale and from the cashier and company kept with it when it was shown, so a login
+ * that changes meanwhile does not reach it. Print jobs are followed by the sale's key, apart from
+ * the sale on show, so a job may end after the screen has moved on. Where to go next is only
+ * signalled, never decided here.
  */
 #include "kasiyer/onay_ekrani.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace onay_ekrani_ic {
 
@@ -40,6 +42,23 @@
     sira->setSpacing(aralik);
     sira->addStretch();
     return sira;
+}
+
+// What a receipt takes from the login and not from the sale's record: the cashier's name, empty
+// when no user is logged in, and the working company.
+struct Duzenleyen {
+    QString kasiyer;
+    std::optional<QJsonObject> sirket;
+};
+
+// The screen's dynamic property that keeps the Duzenleyen of the sale on show.
+constexpr char DUZENLEYEN_OZELLIGI[] = "duzenleyen";
+
+// The cashier and the company as they stand at the moment of the call.
+Duzenleyen simdiki_duzenleyen(const ApiClient& api)
+{
+    const QJsonObject kullanici = api.kullanici.al().value_or(QJsonObject());
+    return {kullanici.value(QStringLiteral("ad_soyad")).toString(), api.aktif_sirket.al()};
 }
 
 } // namespace onay_ekrani_ic
@@ -143,6 +162,11 @@
 void OnayEkrani::fatura_goster(const QJsonObject& fatura)
 {
     _fatura = fatura;
+    // Taken now, while the user who saved the sale is still the one logged in: the sale may stay
+    // on show until after another cashier has taken over. Every sale shown replaces the pair of
+    // the one before.
+    setProperty(onay_ekrani_ic::DUZENLEYEN_OZELLIGI,
+                QVariant::fromValue(onay_ekrani_ic::simdiki_duzenleyen(api)));
     const std::optional<Ondalik> tutar = sayi_oku(fatura.value(QStringLiteral("net_tutar")));
     ozet->setText(C("Fiş no {d1}  ·  {d2}  ·  {d3} {para}",
                                     {{QStringLiteral("d1"), deger_metni(fatura.value(QStringLiteral("fis_no")))},
@@ -211,10 +235,15 @@
 
 SatisFisi OnayEkrani::_fis() const
 {
-    // With no user logged in the cashier's name is empty; a missing sale likewise becomes an empty
-    // object below.
-    const QString kasiyer = api.kullanici.al().value_or(QJsonObject()).value(QStringLiteral("ad_soyad")).toString();
-    return SatisFisi(_fatura.value_or(QJsonObject()), api.aktif_sirket.al(), kasiyer);
+    using onay_ekrani_ic::Duzenleyen;
+    // The pair kept when the sale was shown, so that every output of one sale names the same
+    // cashier and company. Only a screen that has shown no sale yet has none; the login of the
+    // moment serves then.
+    const QVariant saklanan = property(onay_ekrani_ic::DUZENLEYEN_OZELLIGI);
+    const Duzenleyen duzenleyen =
+        saklanan.isValid() ? saklanan.value<Duzenleyen>() : onay_ekrani_ic::simdiki_duzenleyen(api);
+    // A missing sale becomes an empty object.
+    return SatisFisi(_fatura.value_or(QJsonObject()), duzenleyen.sirket, duzenleyen.kasiyer);
 }
 
 void OnayEkrani::_yazdir()
